When NothingPutInTheStateFolderMakesAnEditWait fails, it says only "it hung" or "it failed". Its child process opens the journal, makes an edit, undoes it, redoes it and makes another edit, and nothing tells which of these five went wrong. The text that the journal's Status carries is lost with the child. A failure message should name the step at which the child stopped, also when the alarm ended it. When a step returned a failure, the message should also give the text of its Status. What the test requires of the journal stays as it is.

The child process chains five calls with && into one bool called done: the Open, an EditPlacement with 2, the Undo, the Redo and an EditPlacement with 3. It then leaves through _exit with 0 or 1. Each of these calls returns a Status, which holds a message written for the user, but the && keeps only its truth value. The parent learns one bit from a normal exit, or SIGALRM when the alarm of 30 seconds ends the child.

That is too little for a test whose comment speaks of an edit, an undo or a redo that must not wait. Suppose the Undo is refused: done is false, the child exits with 1, and the parent prints "it failed". A failed Open gives exactly the same output. Suppose instead that the Undo blocks: the child dies of SIGALRM, so both expectations fail, with "it hung" and "it failed". In either case I would have to attach a debugger or split the chain by hand to find the call that matters.

Giving each step its own exit code is the obvious small remedy, but it covers half of the need. A child killed by the alarm never reaches its _exit, so a hang, which is what this test exists to catch, would still have no location. An exit code also cannot carry the message of a Status. The child therefore has to leave word before each step starts, somewhere that outlives the process.

A pipe would do that, but it brings two descriptors to close on both sides and a read loop in the parent. A small file is simpler, and the test already has a suitable folder: elsewhere, the TempDir whose path is passed to c.Put. I put the file there and not under the state folder, because an extra file among the journals would change the very thing under test. ReadText from the test support reads it back and gives an empty text when the file is missing, so a child that dies before its first step still yields a readable message.

The steps become a list of names and functions, and TakeSteps goes through it in order and stops at the first failure, as the && chain does. Before each step it writes the step's name to the file, and after a failure it writes the name again followed by the message. Each write uses a temporary std::ofstream, which truncates the file when it opens it and closes it at the end of the statement. The text has therefore left the process before the step runs, and neither SIGALRM nor _exit, which skips destructors and stream flushing, can lose it. A stream kept open across the steps would need an explicit flush each time.

With the refused Undo, the file ends as "the undo: " and the text of the Status, and the parent prints "it failed at the undo: " with that text. With the blocked Undo, the file holds just "the undo", and the parent prints "it hung at the undo" and "it failed at the undo". The second of these is redundant, as it is today, but it also covers a child ended by some other signal, so I leave that expectation alone.

The conditions of both EXPECT lines stay the same, and so do the five calls, their arguments and their order. The Journal is still constructed in the child after the fork, and the alarm is still set before it. Nothing is loosened, and a passing run differs only by a few tiny writes outside the state folder. Those writes happen under the same alarm, but they go to an ordinary file in a temporary folder, so they should not add to the risk of a hang.

The new output appears only when the journal misbehaves, so the suite itself cannot pin it down while it passes. The way to check it is to make one step return a failing Status for a moment, then to make one call pause for longer than the alarm allows, and to read the two messages. Apart from that, I need the fstream header for std::ofstream, and the comment above the test should say that a failure names its step.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +68,26 @@
   Scene S{1};
   std::string Folder;
 };
+
+// One thing a child process does, and what a failure calls it.
+struct ChildStep {
+  const char* Name;
+  std::function<Status()> Run;
+};
+
+// Takes the steps in order, up to the first that fails. Each is named in the file `reached` before
+// it starts, and a failed one again with what its Status says: the file tells where the process
+// stopped even when a signal ended it.
+bool TakeSteps(const std::vector<ChildStep>& steps, const std::string& reached) {
+  for (const ChildStep& step : steps) {
+    std::ofstream(reached) << step.Name;
+    if (const Status taken = step.Run(); !taken) {
+      std::ofstream(reached) << step.Name << ": " << taken.Message();
+      return false;
+    }
+  }
+  return true;
+}
 
 // A Colour Replace of every image that keeps the former pixel bytes (sixteen values to one, whose
 // low bits are `low`): an entry about as large as the pixels.
@@ -206,7 +227,8 @@
 }
 
 // Nothing put where the journal's own files are (a FIFO, a link to one) makes an edit, an undo or
-// a redo wait: each runs in a child process that an alarm ends should it hang.
+// a redo wait: each runs in a child process that an alarm ends should it hang, and a failure names
+// the step the child was at.
 TEST(JournalState, NothingPutInTheStateFolderMakesAnEditWait) {
   struct Case {
     const char* Name;
@@ -257,20 +279,26 @@
     }
     const std::string journals = fs::path(folder).parent_path().string();
     ASSERT_NO_FATAL_FAILURE(c.Put(journals, folder, elsewhere.Path()));
+    const std::string reached = elsewhere.File("reached");  // outside the state folder
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::alarm(30);  // a hang ends here, and the test says so
       Journal journal;
-      const bool done = journal.Open(s.Library, {}, s.State()) && EditPlacement(s, journal, 2) &&
-                        journal.Undo(s.Library) && journal.Redo(s.Library) &&
-                        EditPlacement(s, journal, 3);
-      ::_exit(done ? 0 : 1);
+      const std::vector<ChildStep> steps = {
+          {"the open", [&] { return journal.Open(s.Library, {}, s.State()); }},
+          {"the edit before the undo", [&] { return EditPlacement(s, journal, 2); }},
+          {"the undo", [&] { return journal.Undo(s.Library); }},
+          {"the redo", [&] { return journal.Redo(s.Library); }},
+          {"the edit after the redo", [&] { return EditPlacement(s, journal, 3); }},
+      };
+      ::_exit(TakeSteps(steps, reached) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "it hung";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it failed";
+    const std::string step = ReadText(reached);
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "it hung at " << step;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it failed at " << step;
   }
 }
 
